The palette remap tests look at remap tables only at a few chosen indices, so a table that sends most entries to the wrong colour could still pass. Fitting is tried only with lower static colours out of place, never with upper ones or with a source that lacks the static colours altogether. PaletteMakeSystem is always called with a null remap, so the table it can fill is unchecked. Please extend the tests to cover these cases over whole palettes, including remapping in both directions between two palettes with the same colours in different order.

The remap functions all promise the same kind of thing: an index into one palette is turned into an index into another, and the colour should survive the trip whenever the other palette holds it. The checks around the duplicate case show how narrowly that is pinned today. They ask for remap[3] to be 50, for fitted[100] to keep its colour and, in the last line, for fitted[3] to hold the default colour. The other 255 entries of the remap table are not examined there at all.

The call to PaletteMakeSystem shows a second gap. The shuffled palette p is passed with nullptr, and so is the default palette just after it. Those checks establish which palette comes back, but they say nothing about the table the function can fill. A caller converting pixels to the system palette needs that table, since the returned palette alone does not tell it how the old indices moved.

The fitting cases also lean to one side. The duplicate case overwrites index 3, which lies in the lower static range. DefaultPalettes.h gives the display two ranges, 0-9 and 246-255. A fit that mishandled the second range would not be noticed by a source whose upper static entries are already correct, because there would be nothing to repair there.

I want to state the colour property directly rather than write out many expected indices. One helper checks that dest[table[i]] has the same red, green and blue as source[i] for each of the 256 indices. A second helper checks that the entries in both static ranges match DefaultPalette256(). The range limits come from kLowerStaticCount and kUpperStaticFirst, so the test does not carry its own copy of them.

Comparing colours is also safer than comparing indices. If a palette holds the same colour twice, two different indices are both right answers, and a test that insists on one of them would be pinning a search order. SameRgb accepts either index and still rejects a wrong colour. It also ignores the flags byte, which matters here because fitting may set flags on entries whose colour it leaves alone.

For PaletteBuildRemap I need two palettes with the same colours in a different order. Reversing entries 1 to 255 of the default palette does that without a random shuffle. Source index 100 then holds the colour of default entry 156. The table must lead from 100 to an entry of that colour, and a table that simply copied indices would land on default entry 100 instead. Running the remap with the two palettes exchanged covers the other direction with the same data.

Entry 0 stays where it is on purpose. The reference model in PaletteReference.h says that over 256 entries black alone answers 0 and that entry 0 takes no part otherwise. The default palette's entry 0 is most likely black, so moving it would leave a non-black colour at an index the search does not offer, and the exact-colour property would fail for a legitimate reason. Keeping it fixed makes the property valid in both directions.

Keep-zero needs a slightly weaker statement. With it on, index 0 maps to 0 and no other source index may do so. A black entry elsewhere in the source therefore cannot use the black at index 0, and may have to settle for a near colour. I therefore skip black in the colour comparison and keep the comparison for the remaining entries, which should still find their exact colour. The check that the table value is not 0 applies to black entries as well.

For fitting I swap one static entry at a time with index 100, using indices 1, 5 and 9 from the lower range and 246, 250 and 255 from the upper one. That takes in the inner edges at 9 and 246. Take 250: the source then has the default colour of entry 100 at index 250, and the static colour at 100. After the fit, index 250 must show the static colour again, and remap[250] must lead to an entry with the displaced colour. SCOPED_TRACE names the index if one of the six fails.

A source without the static colours is a different situation, because there is nothing to swap back. Random256(11) supplies one for practical purposes, since a chance match with a given 24-bit colour is very unlikely. There I require the fit to return 1 and the static entries to be in place. I do not apply the colour property, because the colours that sat in static slots may have lost their place, and which substitute they get is probably a nearest-entry choice that would have to be checked separately.

The same random source serves PaletteMakeSystem. Its result must differ from the source palette and hold the colours that PaletteFitToSystem produced. Passing the result through PaletteMakeSystem again should give the same pointer, since the static colours are already in place and palettes are shared by colour. The reference count should then be 2, one for each call, and the test has to release both as well as the source.

For the remap argument I use the existing shuffled palette p, whose expected entries are clear: index 3 leads to 100 and index 100 leads back to 3. I fill remap with 0xEE first, because PaletteFitToSystem probably left the right answers in the same buffer and a call that wrote nothing would otherwise pass. The extra palette reference is released before the two null-remap calls, so the later count of references to the default palette is not disturbed.

The duplicate case gains both helpers. Index 3 holds the colour of entry 50 and index 100 holds the static colour, so the helper accepts remap[100] as either 100 or 3, which are equally correct. The existing demand for 50 at remap[3] stays as it is. The only new include is algorithm, for std::reverse. No existing expectation is removed or relaxed, and the library itself is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -28,6 +29,20 @@
   }
   cPalette* defaultPalette_ = nullptr;
 };
+
+// Both static ranges of `entries` hold the default palette's colours.
+void ExpectStaticColoursInPlace(const PaletteEntry* entries) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= kLowerStaticCount && i < kUpperStaticFirst) continue;
+    EXPECT_TRUE(SameRgb(entries[i], DefaultPalette256().entries[i])) << i;
+  }
+}
+
+// `table` leads from every source index to a dest entry of the same colour.
+void ExpectColoursKept(const PaletteEntry* dest, const PaletteEntry* source,
+                       const uint8_t* table) {
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameRgb(dest[table[i]], source[i])) << i;
+}
 
 // A fixed seed gives the same palette on every run; every flags byte is 0.
 LogPalette Random256(unsigned seed) {
@@ -63,6 +78,30 @@
   EXPECT_EQ(PaletteBuildRemap(nullptr, defaultPalette_, defaultPalette_, 0), 0);
 }
 
+TEST_F(PaletteRemap, BuildRemapKeepsExactColoursInBothDirections) {
+  // Entry 0 stays in place, because only black may map to index 0.
+  LogPalette log = DefaultPalette256();
+  std::reverse(log.entries + 1, log.entries + 256);
+  cPalette* reversed = PaletteGetShared(&log);
+  ASSERT_NE(reversed, nullptr);
+  const PaletteEntry* defaults = defaultPalette_->log.entries;
+  uint8_t table[256];
+  ASSERT_EQ(PaletteBuildRemap(table, defaultPalette_, reversed, 0), 1);
+  ExpectColoursKept(defaults, log.entries, table);
+  ASSERT_EQ(PaletteBuildRemap(table, reversed, defaultPalette_, 0), 1);
+  ExpectColoursKept(log.entries, defaults, table);
+
+  // With keep-zero, a black entry past index 0 may get a near colour; the others stay exact.
+  ASSERT_EQ(PaletteBuildRemap(table, defaultPalette_, reversed, 1), 1);
+  EXPECT_EQ(table[0], 0);
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_NE(table[i], 0) << i;
+    if (EntryColour(log.entries[i]) == 0) continue;
+    EXPECT_TRUE(SameRgb(defaults[table[i]], log.entries[i])) << i;
+  }
+  ReleasePalette(reversed);
+}
+
 TEST_F(PaletteRemap, FitToSystemOnTheDefaultChangesNothing) {
   PaletteEntry out[256];
   uint8_t remap[256];
@@ -92,6 +131,14 @@
   // MakeSystem of the shuffled palette is the shared default itself.
   cPalette* p = PaletteGetShared(&log);
   ASSERT_NE(p, defaultPalette_);
+  // The 0xEE fill shows that MakeSystem writes the remap itself.
+  std::memset(remap, 0xEE, sizeof remap);
+  cPalette* mapped = PaletteMakeSystem(p, remap);
+  EXPECT_EQ(mapped, defaultPalette_);
+  EXPECT_EQ(remap[3], 100);
+  EXPECT_EQ(remap[100], 3);
+  ExpectColoursKept(defaultPalette_->log.entries, log.entries, remap);
+  ReleasePalette(mapped);
   cPalette* system = PaletteMakeSystem(p, nullptr);
   EXPECT_EQ(system, defaultPalette_);
   cPalette* same = PaletteMakeSystem(defaultPalette_, nullptr);
@@ -104,6 +151,40 @@
   ReleasePalette(p);
 }
 
+TEST_F(PaletteRemap, FitToSystemRestoresLowerAndUpperStaticColours) {
+  for (int index : {1, 5, 9, 246, 250, 255}) {
+    SCOPED_TRACE(index);
+    LogPalette log = DefaultPalette256();
+    std::swap(log.entries[index], log.entries[100]);
+    PaletteEntry fitted[256];
+    uint8_t remap[256];
+    EXPECT_EQ(PaletteFitToSystem(fitted, log.entries, remap), 1);
+    ExpectStaticColoursInPlace(fitted);
+    ExpectColoursKept(fitted, log.entries, remap);
+  }
+}
+
+TEST_F(PaletteRemap, MakeSystemOfAPaletteWithoutTheStaticColours) {
+  LogPalette log = Random256(11);
+  PaletteEntry fitted[256];
+  uint8_t remap[256];
+  EXPECT_EQ(PaletteFitToSystem(fitted, log.entries, remap), 1);
+  ExpectStaticColoursInPlace(fitted);
+
+  cPalette* source = PaletteGetShared(&log);
+  cPalette* system = PaletteMakeSystem(source, nullptr);
+  ASSERT_NE(system, nullptr);
+  EXPECT_NE(system, source);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameRgb(system->log.entries[i], fitted[i])) << i;
+  // A palette that already fits is its own system palette.
+  cPalette* again = PaletteMakeSystem(system, nullptr);
+  EXPECT_EQ(again, system);
+  EXPECT_EQ(PaletteRefCount(system), 2);
+  ReleasePalette(again);
+  ReleasePalette(system);
+  ReleasePalette(source);
+}
+
 TEST_F(PaletteRemap, FitToSystemRemapsToADuplicateInsteadOfMoving) {
   LogPalette log = DefaultPalette256();
   log.entries[100] = log.entries[3];  // the static colour also sits at 100
@@ -116,6 +197,8 @@
   EXPECT_EQ(remap[3], 50);
   EXPECT_TRUE(SameRgb(fitted[100], log.entries[100]));  // nothing moved
   EXPECT_TRUE(SameRgb(fitted[3], DefaultPalette256().entries[3]));
+  ExpectStaticColoursInPlace(fitted);
+  ExpectColoursKept(fitted, log.entries, remap);
 }
 
 TEST(PaletteQuads, SwapRedAndBlueAndClearTheFourthByte) {
